Make the cursor query hold up while the user is typing. Today a capital R typed ahead of the terminal's answer, or 32 or more typed bytes, makes `queryCursor` fail, and the real answer is left in the input for whoever reads next. A signal during the query also fails it, and each key typed restarts the 300 ms timeout. Typed bytes ahead of the answer should be passed over whatever they are, signals should not end the query, and 300 ms should bound the whole wait for the answer. An unusable answer may use up that time before the query fails.

The cursor query sends `ESC [ 6 n` and then reads the terminal's input one byte at a time until it has an answer. The difficulty is that this input is shared: the answer arrives on the same stream as the keys the user presses. The comment on `readCursorReport` promises that keys typed meanwhile are passed over, but the code keeps that promise only for some keys.

The first fault is how the end of the answer is recognised. The loop treats any `R` as the final byte. It then looks backwards for `ESC [` and returns whatever `parseCursorReport` says, or false when there is no `ESC [`. An `R` typed by the user therefore ends the query before the real answer has been read.

Suppose the input holds `R` followed by `ESC [ 12 ; 40 R`. Under the present lines the first byte is `R`, `answer.rfind` finds no start, and the function returns false. The eight bytes of the genuine report stay unread. `queryCursor` then restores the saved modes and closes its descriptor, and those bytes wait for the next reader of the terminal, which is probably the shell. So the failure costs more than a missing position, because it also leaves stray input behind.

The second fault is the limit of 32 bytes, which counts everything read and not just the report. If forty lower-case letters are waiting when the query starts, the loop consumes 32 of them and gives up. The other eight letters and the report are left behind, again with a false result.

The third fault concerns time. `kQueryTimeoutMs` is passed whole to every `poll`, so it limits the gap between bytes and not the query. On a terminal that never answers, a key repeating every 50 ms restarts the wait each time, and the loop stops only at the 32nd byte, roughly a second and a half later. `ConsoleDevice` documents a short timeout, and the status line code calls `queryCursor`, so a wait that grows with typing is the wrong behaviour there.

The fourth fault is signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and on Linux it does so even for handlers installed with `SA_RESTART`. The present test `<= 0` treats that exactly like a timeout. The single `::write` of the query has the same weakness: an interrupted call makes the whole query fail, although nothing is wrong with the terminal. `writeOut` already handles `EINTR` properly, so the file has the right treatment in one place and lacks it in the other.

For the reading side I separate two concerns. A small function, `readByte`, waits for one byte against a fixed deadline on `steady_clock`. It recomputes the remaining time on each pass, so an interrupted `poll` or `read` goes round again without gaining extra time. `readCursorReport` sets the deadline once and only has to decide what the bytes mean. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is still waited for instead of being cut off.

For the meaning of the bytes, the useful fact is that `ESC` can only be the first byte of a report. I therefore keep only what has come since the latest `ESC` and ignore bytes that arrive when no `ESC` is pending. When an `R` arrives, the pending text goes to `parseCursorReport`, and a mismatch no longer ends the query. The parser already insists on an exact match, so it can stay as it is. I considered a state machine that checks each byte as it comes, but it would replace a working parser and gain nothing here.

The pending text still needs a bound, because a stray `ESC` followed by a long paste would otherwise make it grow for as long as the bytes come. I keep the figure of 32 but apply it to the candidate alone, and dropping an oversized candidate just means waiting for the next `ESC`. The longest plain report, with both figures at 65535, takes 14 bytes, so there is ample room. With the earlier input, the typed `R` now finds the pending text empty and fails to parse, the `ESC` starts a candidate, and the final `R` yields row 12 and column 40. The forty letters are skipped in the same way, however many there are, as long as the deadline holds.

I keep reading one byte at a time, although larger reads would be cheaper. The function must stop exactly at the report's final `R`, so that keys typed after it remain in the terminal for their proper reader. A block read would swallow them, and there is no good way to put them back.

For the sending side I move the loop out of `writeOut` into a function that takes a descriptor and tells whether everything was written. `writeOut` calls it and ignores the result, because a console that went away is not a failure there. The query calls it and goes on to read only when all its bytes are out. A second, smaller retry loop just for the query would also work, but it would repeat the `EINTR` logic that already exists. For ordinary output the loop is unchanged, including the wait for room on a non-blocking descriptor.

Two differences in timing are worth stating. A report that cannot be used, such as `ESC [ 0 ; 0 R`, makes the present code return false at once, whereas now it is passed over and the query fails when the 300 ms are up. Also, a terminal whose answer trickles in over more than 300 ms in total succeeds today if no single gap is that long, and will now fail. I accept both, because a fixed limit is the point, and returning early on a malformed sequence would bring back the dependence on whatever was typed.

One ambiguity remains, and it lies in the terminal protocol itself. Some terminals send `ESC [ 1 ; 2 R` for a function key with a modifier, which is a well-formed cursor report. The present code would accept it and so does the new code, since nothing in the bytes tells the two apart. A lone `ESC` key just before the answer is harmless, because the report's own `ESC` starts the candidate afresh.

Tests for this belong on a pseudo-terminal, with the test playing the terminal's side. They should pin down that `R` before the report gives the reported position, that more than 32 typed bytes before it do too, and that bytes after the report are still readable. A terminal that sends only a steady trickle of letters should give false in about 300 ms, checked with a generous upper margin. A signal with an empty handler, delivered during the wait, should not prevent a later answer from being accepted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int kQueryTimeoutMs = 300;
+// How long the terminal has for its whole answer to the cursor query, whatever else it sends.
+constexpr std::chrono::milliseconds kQueryTimeout{300};
+
+// More bytes than this after an ESC are no cursor report ("ESC [ 65535 ; 65535 R" takes 14).
+constexpr std::size_t kLongestReport = 32;
 
 // A terminal counts rows and columns in 16 bits; a larger figure is no position.
 constexpr int kLargestCoordinate = 65535;
@@ -48,20 +53,38 @@
   return true;
 }
 
-// Reads the terminal's answer to the cursor query up to its final "R"; bytes ahead of the
-// answer's "ESC [" (keys typed meanwhile) are passed over.
+// Reads the terminal's next byte; false when none comes before `deadline` or the terminal
+// gives no more. A signal that interrupts the wait neither ends nor prolongs it.
+bool readByte(int tty, std::chrono::steady_clock::time_point deadline, char& byte) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{tty, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) return false;
+    ssize_t n = count < 0 ? -1 : ::read(tty, &byte, 1);
+    if (n >= 0) return n == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads the terminal's answer to the cursor query up to its final "R" and nothing after it.
+// Bytes that are no cursor report (keys typed meanwhile, an "R" among them) are passed over.
 bool readCursorReport(int tty, CursorPosition& position) {
-  std::string answer;
-  while (answer.size() < 32) {
-    pollfd ready{tty, POLLIN, 0};
-    if (poll(&ready, 1, kQueryTimeoutMs) <= 0) return false;
-    char c;
-    if (::read(tty, &c, 1) != 1) return false;
-    answer += c;
-    if (c != 'R') continue;
-    std::size_t start = answer.rfind("\x1b[");
-    return start != std::string::npos &&
-           parseCursorReport(std::string_view(answer).substr(start), position);
+  const auto deadline = std::chrono::steady_clock::now() + kQueryTimeout;
+  // What came since the last ESC, the only byte that can start a report; empty when no
+  // report can be under way.
+  std::string pending;
+  char c;
+  while (readByte(tty, deadline, c)) {
+    if (c == '\x1b') {
+      pending = c;
+    } else if (!pending.empty()) {
+      pending += c;
+    }
+    if (c == 'R' && parseCursorReport(pending, position)) return true;
+    if (pending.size() >= kLongestReport) pending.clear();
   }
   return false;
 }
@@ -93,6 +116,24 @@
   return foreground >= 0 && foreground != getpgrp();
 }
 
+// Writes all of `bytes`, going on after signals and waiting for room where there is none;
+// false when the descriptor takes no more.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A descriptor left non-blocking by whoever started the run: wait for room.
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 ConsoleDevice::ConsoleDevice() : ConsoleDevice(STDOUT_FILENO) {}
@@ -102,18 +143,7 @@
 }
 
 void ConsoleDevice::writeOut(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor left non-blocking by whoever started the run: wait for room.
-      pollfd room{fd_, POLLOUT, 0};
-      if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
-      continue;
-    }
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  writeAll(fd_, bytes);  // a console that went away is not a failure
 }
 
 bool ConsoleDevice::queryCursor(CursorPosition& position) {
@@ -128,9 +158,8 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(tty, TCSANOW, &raw);
-    static constexpr char kQuery[] = "\x1b[6n";
-    answered = ::write(tty, kQuery, sizeof kQuery - 1) == sizeof kQuery - 1 &&
-               readCursorReport(tty, position);
+    static constexpr std::string_view kQuery = "\x1b[6n";
+    answered = writeAll(tty, kQuery) && readCursorReport(tty, position);
     tcsetattr(tty, TCSANOW, &saved);
   }
   ::close(tty);
